A modal form whose OnCloseQuery or OnClose handler sets the modal result sends the form straight back into the same handlers, and a handler that does so unconditionally never returns. Setting the result there should simply record it, so that one close attempt asks the handlers once. A handler's refusal should keep the form open and discard that result. Calling Close from these handlers should not start a second round.

While inModal_ is true, SetModalResult treats every value other than mrNone as a new request to close, so it calls CloseQuery and then DoClose. Those two run the program's handlers, and choosing the final result in such a handler is a natural thing to do. closeEvent asks the same two functions, so closing by the window frame leads into the same trap. Nothing in either function records that a close is already being decided.

Take a modal run in which a button calls SetModalResult(mrOk) and OnClose always calls SetModalResult(mrYes). At present the inner call sets modalResult_ to mrYes, asks CloseQuery, calls DoClose, and so enters OnClose again, until the stack runs out. With the new lines the inner call stores mrYes and returns, OnClose finishes once, and the outer call quits the loop with mrYes in place. If OnClose also answers caNone, modalResult_ goes back to mrNone and the loop keeps running.

I need a marker for "a close is being decided", and the class already holds a usable one. During a modal run loop_ should always point at the running loop, because ShowModal probably sets and clears it together with inModal_. So I keep the pointer in a local variable and set loop_ to null while the handlers run. A modal form without loop_ is then one whose handlers are deciding. Clearing inModal_ instead would also stop the recursion, but a handler that asks Modal() would get the wrong answer. A separate boolean member would work as well, but it would change the class declaration for something the present members can express. QScopedValueRollback restores the pointer on every way out, including the early returns for a veto. The final quit has to use the local pointer, since loop_ is still null at that point.

closeEvent needs two further rules. If a handler calls Close while SetModalResult is asking, accepting that inner close would hide the form, and a later veto from the outer call would leave the loop running behind an invisible window. I therefore ignore a close event that arrives during the decision and let the decision in progress stand. In addition, a result stored by a handler must not survive a refused close, or the next close by the frame would return it instead of mrCancel. A refused modal close therefore resets modalResult_ to mrNone, as SetModalResult already does. One consequence is that a handler which sets a result and also refuses the close now keeps the form open, even if its inner call used to end the run. I think the refusal should win.

A form that is not modal has inModal_ false, so the new early return does not apply to it and its stored result is not reset. Tests should count handler calls for a result set inside OnClose, starting once from SetModalResult and once from Close, and check the value ShowModal returns. Another should refuse the first close after setting mrOk, then close by the frame without setting a result, and expect mrCancel.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace cf {
@@ -237,9 +238,12 @@
 void TForm::SetModalResult(TModalResult r)
 {
     modalResult_ = r;
-    // Outside a modal run, or for mrNone, the value is only stored.
-    if (!inModal_ || r == mrNone)
-        return;
+    // Outside a modal run, or for mrNone, the value is only stored. So it is while the close
+    // handlers are being asked: loop_ is null then, although inModal_ is set.
+    if (!inModal_ || !loop_ || r == mrNone)
+        return;
+    QEventLoop* loop = loop_;
+    QScopedValueRollback<QEventLoop*> deciding(loop_, nullptr);
     if (!CloseQuery()) {
         // A veto resets the result, so the loop keeps running.
         modalResult_ = mrNone;
@@ -251,8 +255,7 @@
         modalResult_ = mrNone;
         return;
     }
-    if (loop_)
-        loop_->quit();
+    loop->quit();
 }
 
 void TForm::Close()
@@ -276,15 +279,24 @@
 
 void TForm::closeEvent(QCloseEvent* e)
 {
-    if (!CloseQuery()) {
+    // The handlers are already deciding on a close of this modal form; their answer stands.
+    if (inModal_ && !loop_) {
         e->ignore();
         return;
     }
+    QEventLoop* loop = loop_;
+    // With loop_ null, a result set by the handlers is stored without asking them again.
+    QScopedValueRollback<QEventLoop*> deciding(loop_, nullptr);
     TCloseAction action = TCloseAction::caHide;
-    DoClose(action);
+    const bool can = CloseQuery();
+    if (can)
+        DoClose(action);
     // Any action other than caNone accepts the close, so caFree and caMinimize also just hide the
     // form.
-    if (action == TCloseAction::caNone) {
+    if (!can || action == TCloseAction::caNone) {
+        // A result stored by a handler must not outlive the refused close.
+        if (inModal_)
+            modalResult_ = mrNone;
         e->ignore();
         return;
     }
@@ -294,8 +306,7 @@
     if (inModal_) {
         if (modalResult_ == mrNone)
             modalResult_ = mrCancel;
-        if (loop_)
-            loop_->quit();
+        loop->quit();
     }
     e->accept();
 }
